The GUI tests for a file named on the command line say nothing about what happens when a folder from an earlier run is remembered as well. Only the test for a path that names nothing sets a last folder. The tests should show that the named file's folder opens and its clip is selected and loaded even though another folder is remembered, for a plain clip, a side file of a P2 card and a clip inside the remembered folder itself. A file that is no clip should be checked with and without a remembered folder. Existing checks must stay.

Two things can decide which folder opens at the start: the argument on the command line and the `last_folder` preference. The present tests let both take part in only one case, where the argument names nothing and the remembered folder is the fallback. The opposite case, where the argument is good and a remembered folder competes with it, is not pinned there. It is also the ordinary case for a user, because after the first run there is normally a remembered folder.

The cause lies in the helper `start_with`. Its second parameter is the raw preferences text, and its default is `{"list_sort": "name"}`, with no `last_folder`. A test that wants a remembered folder has to put the JSON together by hand, as the missing-path test does. So `start_with(dir / "notes.txt")` today starts with no remembered folder at all, and a start that wrongly preferred the last folder would still pass that test.

I replace the raw text with an optional folder, `last`. The sort key is always written, and `last_folder` is written only when `last` is not empty. For `start_with(dir / "notes.txt")` the text stays `{"list_sort": "name"}`, exactly as under the present default. For a last folder `/tmp/x/last`, the missing-path test builds `{"list_sort": "name", "last_folder": "/tmp/x/last"}` by hand today, and the helper produces the same string from `start_with(missing, last)`. Both existing kinds of start therefore keep their preferences byte for byte.

Leaving the string parameter alone and repeating the raw literal in each new test would also work, but the quoting is hard to read and the remembered folder is the only setting these tests vary. The helper does no JSON escaping, so its comment has to say that the path must need none. That holds for the folders passed here, which are called `last` under the scratch folder. The odd names with quotes and brackets go in as the argument, which does not pass through the JSON.

The new test gives three arguments while `last` is remembered. `other / "b.mp4"` must open `other`, which separates the two sources of the folder directly. The P2 audio file `0002CD00.MXF` must open the card's root with `0002CD.MXF` from the `VIDEO` folder, so the mapping from a side file to its clip is also tested against a remembered folder. `last / "b.mp4"` covers the case where both sources name the same folder: here the folder alone proves nothing, and the selected clip is what matters.

For that third case the folder holds `a.mp4`, `b.mp4` and `c.mp4`, and the argument is the middle one. Entering a folder without a wished clip selects its first clip. The preferences set the sort key but not the direction, so with only two files the named one could be first by accident. `b.mp4` is first in neither direction, so a start that fell back to the first clip would select `a.mp4` or `c.mp4` and fail. I check both `selected()` and `loaded()`, because a marked row and a loaded clip are separate results.

A file that is no clip needs the same treatment, since here a fallback would be tempting: nothing can be loaded from `notes.txt`, while the remembered folder has a playable `one.mp4`. I run the existing checks twice, first with an empty path and then with `last`. Both times the folder must be `dir`, no index may be set, nothing may be loaded and the status must read "Not a clip Vistrel lists: notes.txt". The first pass is today's test unchanged, so no condition is lost.

Repeated starts in one test are safe, because `start_with` shuts down and resets an App that is still there before it builds the next. The fixture also makes a fresh home and writes the preferences anew on each start, so a folder remembered by one pass cannot leak into the next. `SCOPED_TRACE` names the argument or the remembered folder, so that a failure tells which start went wrong. The price is a few more starts of the real App, which I accept because only the App itself combines the argument with the preferences.

@@ -95,12 +95,15 @@
   }
 
   // Starts the App with `argument` as the command line's and waits until the start
-  // folder is open and its selected clip (if any) has loaded.
-  void start_with(const fs::path& argument, const std::string& prefs = R"({"list_sort": "name"})") {
+  // folder is open and its selected clip (if any) has loaded. `last` is the folder
+  // remembered from an earlier run (empty: none); its path must need no JSON escapes.
+  void start_with(const fs::path& argument, const fs::path& last = {}) {
     if (app_) app_->shutdown();
     app_.reset();
     app_test::Start s;
-    s.prefs_json = prefs;
+    std::string prefs = R"({"list_sort": "name")";
+    if (!last.empty()) prefs += R"(, "last_folder": ")" + last.string() + "\"";
+    s.prefs_json = prefs + "}";
     s.start_file = argument.string();
     start(s);
     ASSERT_TRUE(until_revealed()) << "the window did not start";
@@ -150,11 +153,37 @@
   }
 }
 
+TEST_F(StartFile, TheNamedFileOpensThoughAFolderIsRemembered) {
+  const Card k = card(top_, h264_clip());
+  const fs::path last = top_ / "last", other = top_ / "other";
+  for (const char* n : {"a.mp4", "b.mp4", "c.mp4"}) {
+    copy_to(h264_clip(), last / n);
+    copy_to(h264_clip(), other / n);
+  }
+  struct Case {
+    fs::path argument;
+    fs::path folder, clip;
+  };
+  const Case cases[] = {
+      {other / "b.mp4", other, other / "b.mp4"},
+      {k.p2 / "CONTENTS" / "AUDIO" / "0002CD00.MXF", k.p2, k.p2 / "CONTENTS" / "VIDEO" / "0002CD.MXF"},
+      // In the remembered folder itself: the middle clip is first in neither direction.
+      {last / "b.mp4", last, last / "b.mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument.string());
+    start_with(c.argument, last);
+    EXPECT_EQ(app().browser().folder(), c.folder.string());
+    EXPECT_EQ(selected(), c.clip.string());
+    EXPECT_EQ(loaded(), c.clip.string());
+  }
+}
+
 TEST_F(StartFile, APathThatNamesNothingIsReportedAndTheLastFolderOpens) {
   const fs::path last = top_ / "last";
   copy_to(h264_clip(), last / "one.mp4");
   const fs::path missing = top_ / "gone [1] $x;'y'.mov";
-  start_with(missing, R"({"list_sort": "name", "last_folder": ")" + last.string() + R"("})");
+  start_with(missing, last);
   EXPECT_EQ(app().browser().folder(), last.string());
   EXPECT_EQ(loaded(), (last / "one.mp4").string());
   // The warning comes after the folder's first clip has loaded, and stays.
@@ -166,11 +195,17 @@
   const fs::path dir = top_ / "with notes";
   copy_to(h264_clip(), dir / "a.mp4");
   vistrel_test::write_file(dir / "notes.txt", "x");
-  start_with(dir / "notes.txt");
-  EXPECT_EQ(app().browser().folder(), dir.string());
-  EXPECT_FALSE(app().browser().index().has_value());
-  EXPECT_EQ(loaded(), "");
-  EXPECT_EQ(status(), "Not a clip Vistrel lists: notes.txt");
+  const fs::path last = top_ / "last";
+  copy_to(h264_clip(), last / "one.mp4");
+  // Without a remembered folder and with one that has a clip to load.
+  for (const fs::path& remembered : {fs::path(), last}) {
+    SCOPED_TRACE(remembered.string());
+    start_with(dir / "notes.txt", remembered);
+    EXPECT_EQ(app().browser().folder(), dir.string());
+    EXPECT_FALSE(app().browser().index().has_value());
+    EXPECT_EQ(loaded(), "");
+    EXPECT_EQ(status(), "Not a clip Vistrel lists: notes.txt");
+  }
 }
 
 }  // namespace
